Every column of a report template must state its width in millimetres today, and one without `width_mm` is refused. Changing the paper or a margin therefore means working out the widths again by hand. Let a column give `width_share` instead, and have such columns divide what the other columns leave between the margins in proportion to their shares. An optional `min_width_mm` should keep a sharing column readable. Giving both `width_mm` and `width_share`, or `min_width_mm` without `width_share`, should be a fault. When sharing columns cannot fit, the fault should say how much they need. Templates using only `width_mm` must read as before.

A column gets its width in exactly one way at present. `ReadColumn` looks for `width_mm`, accepts a number from 3 to 400, and otherwise refuses the column with the message that it is « sans largeur ». `ReadColumns` then adds up all widths and compares the sum with `report.BodyWidth()`, allowing 0.01 mm for rounding. The check only catches columns that are too wide together. If they are too narrow, the body stays partly empty and nothing is said.

The awkward part is that the person writing the template has to do the arithmetic. `BodyWidth` depends on the paper and its margins, so any change there means going over the column widths again. In most lists only one or two columns, such as a name or a remark, have any reason to be flexible, while dates and amounts have a natural fixed width. The reader already knows the body width when it reaches the columns, so it can do this calculation itself.

I add a key `width_share` that stands in place of `width_mm`. It is a plain proportion: a column with share 2 gets twice what a column with share 1 gets. I prefer this to letting `width_mm` hold a special text, because `width_mm` then remains a number with one meaning. I also prefer it to silently stretching a column that has no width, because a forgotten width is a fault today and should remain one.

Shares alone are not enough. On narrow paper a proportional share can shrink to a few millimetres, which is formally a width but useless for text. So a sharing column may also give `min_width_mm`, whose default is the same 3 mm that `width_mm` already has as its lower bound. I name the bounds 3 and 400 as constants, since two keys now use them.

The width cannot be settled while a single column is read, because the columns after it are not known yet. `ReadColumn` therefore passes back a small `WidthRule` next to the `Column`, and `ShareWidths` fills in the widths once all columns are there. The rule is only needed during reading, so it lives in this file. `Column` still carries nothing but a final width in millimetres, and whatever lays out the page needs no knowledge of shares.

Dividing with minimum widths needs more than one pass. If a column's proportional part is below its minimum, it gets the minimum, and that takes room from the others. One of those may then fall below its own minimum. `ShareWidths` repeats the division among the columns still open until a round finds none that is too narrow. Fixing a column at its minimum can only lower what one share is worth, so a column fixed in an earlier round never has to be reopened. Every round either ends the loop or shortens the list, so the loop terminates.

Take a body width of 190 mm, two fixed columns of 30 and 25 mm, and two columns with shares 2 and 1. Under the present lines both sharing columns are refused for having no `width_mm`. Under the new ones 135 mm remain for three shares, so one share is worth 45 mm and the columns get 90 and 45 mm. If the second one also has `min_width_mm = 50`, its 45 mm is too little, so it gets 50. The remaining 85 mm go to the first, and the total is again 190.

When the minimums do not fit, every sharing column ends at its minimum, even if the room left over is negative. That is a useful property, because the existing comparison with `BodyWidth` then catches the case without a special path. With the same 190 mm, a fixed column of 150, another of 30 and a sharing column with a minimum of 20 add up to 200 mm, and the template is refused.

The message for that case does need care. Saying that the columns have 200 mm together would puzzle somebody who wrote only 180 in `width_mm`. So when sharing columns are involved, the fault says that the columns need at least 200 mm, of which 20 are for those with `width_share`, and that 190 are available. "At least" is accurate here, because an excess can only arise when all sharing columns stand at their minimum. Without sharing columns the text remains the present one, word for word.

Contradictory keys should be refused and not quietly resolved. A column with both `width_mm` and `width_share` gets a fault at `width_share` and is then treated as fixed, so the later sum is still meaningful. A `min_width_mm` without `width_share` has no effect, so it is a fault too. I read all these keys through `Number` even where they are refused afterwards, so that `RefuseOtherKeys` does not report them a second time as unknown.

A bad value in `width_share` falls back to a share of 1, with bounds of 0.1 and 100. The lower bound also guarantees that the sum of shares is never zero when I divide by it. A bad `width_mm` still yields 0 as before, so the sharing columns get a little more than they should, but the template already carries a fault by then. A column with no width at all keeps the default width of `Column` and counts as fixed, with the same message as now.

Order matters in one place: `ReadColumns` has to run after the paper has been read, since it now takes widths from `BodyWidth` and no longer merely checks against it. That order already holds, and I note the reason at the call and in the comment at the top, so that nobody moves it. Rounding is harmless: the shared widths may add up to a hair more than the body width, and the 0.01 mm tolerance absorbs that.

One limit should be known. The widths are settled while the template is read, before any data exists. If a column with `hide_empty` is later left out of a page, its room is probably not handed to the sharing columns, unless the layout already widens columns by itself. That still has to be checked where the page is drawn, and it does not affect the reading.

Tests should pin down the two divisions above, 90 and 45 mm without a minimum and 85 and 50 mm with one, comparing with a small tolerance. They should also cover a single sharing column taking all that is left, and the excess case with its 200, 20 and 190 in the message. Each contradictory pair of keys should give one fault at the right line. Finally, a template with only `width_mm` should keep its widths, and its message when it is too wide should be unchanged.

@@ -2,9 +2,10 @@
  * Turns a template's TOML text into a Template and a list of faults. Each section has a reader
  * that takes its keys from a TomlTable, refuses bad values and keys it does not know, and carries
  * on, so all faults are gathered in one pass. ReadWhole calls the readers in a fixed order: paper
- * first, because heading sizes default to its text size and the column check uses BodyWidth. It
- * ends by checking that the page leaves room for rows. Faults are sorted by line; ReadTemplateFile
- * checks the file itself before reading.
+ * first, because heading sizes default to its text size and the columns are fitted to BodyWidth:
+ * those with width_share divide what those with width_mm leave of it. It ends by checking that the
+ * page leaves room for rows. Faults are sorted by line; ReadTemplateFile checks the file itself
+ * before reading.
  */
 #include "platform/report/Template.h"
 
@@ -20,6 +21,11 @@
 // 64 KiB, the largest template file accepted.
 constexpr qint64 LargestFile = 64 * 1024;
 constexpr double SmallestBody = 40; // mm that must be left for the rows of a page
+// Millimetres accepted for width_mm and min_width_mm, and the values accepted for width_share.
+constexpr double SmallestColumn = 3;
+constexpr double LargestColumn = 400;
+constexpr double SmallestShare = 0.1;
+constexpr double LargestShare = 100;
 
 struct PaperSize {
     const char* name;
@@ -80,19 +86,45 @@
     return read;
 }
 
-Column ReadColumn(TomlTable column)
+/// How a column takes part in sharing the width that the fixed columns leave.
+struct WidthRule {
+    double share = 0; // 0 for a column that does not share
+    double smallest = SmallestColumn; // mm
+};
+
+/// Sets the width of a column with width_mm. One with width_share only gets its rule here, because
+/// its width depends on all the other columns.
+WidthRule ReadWidth(TomlTable& column, Column& read)
+{
+    const bool fixed = column.Has("width_mm");
+    const bool shares = column.Has("width_share");
+    // The keys are read even where they are refused below, so that RefuseOtherKeys does not name
+    // them again.
+    if (fixed)
+        read.width = column.Number("width_mm", 0, SmallestColumn, LargestColumn);
+    const WidthRule rule{column.Number("width_share", 1, SmallestShare, LargestShare),
+                         column.Number("min_width_mm", SmallestColumn, SmallestColumn, LargestColumn)};
+    if (fixed && shares)
+        column.Refuse("width_share", QStringLiteral("width_mm et width_share ne vont pas ensemble"));
+    // A column without any width is named in the fault by its heading or, if that is empty, by its
+    // field, and keeps Column's default width.
+    if (!fixed && !shares)
+        column.Refuse("", QStringLiteral("colonne « %1 » sans largeur (width_mm)")
+                              .arg(read.heading.isEmpty() ? read.field : read.heading));
+    if (!shares && column.Has("min_width_mm"))
+        column.Refuse("min_width_mm", QStringLiteral("min_width_mm ne sert qu'avec width_share"));
+    if (fixed || !shares)
+        return {};
+    return rule;
+}
+
+Column ReadColumn(TomlTable column, WidthRule& rule)
 {
     Column read;
     read.line = column.Line();
     read.heading = column.Text("heading");
     read.field = column.RequiredText("field");
-    // A column without width_mm is named in the fault by its heading or, if that is empty, by its
-    // field, and keeps Column's default width.
-    if (column.Has("width_mm"))
-        read.width = column.Number("width_mm", 0, 3, 400);
-    else
-        column.Refuse("", QStringLiteral("colonne « %1 » sans largeur (width_mm)")
-                              .arg(read.heading.isEmpty() ? read.field : read.heading));
+    rule = ReadWidth(column, read);
     read.alignment = column.Alignment("align", Qt::AlignLeft);
     read.mask = column.Mask("mask");
     read.choices = column.Texts("choices");
@@ -109,23 +141,81 @@
     return read;
 }
 
+/// Divides what the fixed columns leave of the body among the sharing ones, in proportion to their
+/// shares. `rules` holds one rule for each column, in the same order.
+void ShareWidths(Template& report, const QList<WidthRule>& rules)
+{
+    double room = report.BodyWidth();
+    QList<qsizetype> open; // the sharing columns whose width is not settled yet
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules[i].share > 0)
+            open << i;
+        else
+            room -= report.columns[i].width;
+    }
+    // A column that would become too narrow gets its smallest width. That leaves less for the
+    // others, so they share again until none is too narrow. Without enough room all end at their
+    // smallest width, and RefuseWideColumns notes the fault.
+    while (!open.isEmpty()) {
+        double shares = 0;
+        for (const qsizetype i : std::as_const(open))
+            shares += rules[i].share;
+        const double perShare = room / shares;
+        QList<qsizetype> wideEnough;
+        for (const qsizetype i : std::as_const(open)) {
+            const double width = perShare * rules[i].share;
+            report.columns[i].width = std::max(width, rules[i].smallest);
+            if (width < rules[i].smallest)
+                room -= rules[i].smallest;
+            else
+                wideEnough << i;
+        }
+        if (wideEnough.size() == open.size())
+            return;
+        open = wideEnough;
+    }
+}
+
+/// The columns must fit between the margins.
+void RefuseWideColumns(TomlTable& file, const Template& report, const QList<WidthRule>& rules)
+{
+    double width = 0;
+    double shared = 0; // the part of width that belongs to sharing columns
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        width += report.columns[i].width;
+        if (rules[i].share > 0)
+            shared += report.columns[i].width;
+    }
+    // The 0.01 mm tolerance lets decimal widths that add up to the body width with rounding error
+    // still pass.
+    if (width <= report.BodyWidth() + 0.01)
+        return;
+    if (shared > 0)
+        file.Refuse("column", QStringLiteral("les colonnes demandent ensemble au moins %1 mm, dont %2 mm pour celles "
+                                             "à width_share ; entre les marges il y en a %3")
+                                  .arg(width)
+                                  .arg(shared)
+                                  .arg(report.BodyWidth()));
+    else
+        file.Refuse("column", QStringLiteral("les colonnes ont ensemble %1 mm ; entre les marges il y en a %2")
+                                  .arg(width)
+                                  .arg(report.BodyWidth()));
+}
+
 void ReadColumns(TomlTable& file, Template& report)
 {
-    for (const TomlTable& column : file.Tables("column"))
-        report.columns << ReadColumn(column);
+    QList<WidthRule> rules;
+    for (const TomlTable& column : file.Tables("column")) {
+        WidthRule rule;
+        report.columns << ReadColumn(column, rule);
+        rules << rule;
+    }
     if (report.columns.isEmpty()) {
         file.Refuse("column", "aucune colonne ([[column]])");
         return;
     }
-    double width = 0;
-    for (const Column& column : std::as_const(report.columns))
-        width += column.width;
-    // The 0.01 mm tolerance lets decimal widths that add up to the body width with rounding error
-    // still pass.
-    if (width > report.BodyWidth() + 0.01)
-        file.Refuse("column", QStringLiteral("les colonnes ont ensemble %1 mm ; entre les marges il y en a %2")
-                                  .arg(width)
-                                  .arg(report.BodyWidth()));
+    ShareWidths(report, rules);
+    RefuseWideColumns(file, report, rules);
 }
 
 void ReadRows(TomlTable rows, Template& report)
@@ -197,6 +287,7 @@
         ReadRows(file.Table("rows"), report);
     else
         file.Refuse("", "aucune interrogation ([rows] avec select)");
+    // The paper must be read by now: its margins settle how much the sharing columns get.
     ReadColumns(file, report);
     if (file.Has("group"))
         ReadGroup(file.Table("group"), report);
